When a run is refused because of its command line, ripple names only the first problem it finds. Someone who gives a recording folder that does not exist together with a key script that cannot be read fixes the folder, starts again, and only then learns about the script. A missing keyboard for the chosen display comes later still. Report every such problem in one go, one `ripple:` line each, and still end with the usage status. A command line with a single problem should print what it prints today, and a display that fails to open should still end with status 1.

LaunchRun checks the command line in steps, and each step leaves the function as soon as it fails. A bad record_folder calls Report once and returns a RunOutcome with kExitUsage. A bad record_gif does the same, and so does a failure from OpenScriptKeys. None of these checks depends on the result of an earlier one, so the early returns are the only reason the user sees one problem per start.

There is a fourth usage problem, and it sits further away. OpenChosenDisplay refuses a display whose keys must be typed when there is no script and standard input is the console, and it returns a Refusal with kExitUsage and the text from NoKeyboardReport. That test uses nothing from an opened display. It needs only the chosen DisplayKind, whether a script exists and input_redirected. It can therefore run beside the other checks, before any display is opened.

Take a command line that names a missing recording folder and also gives a script with an unreadable token. Under the present lines CheckRecordFolder fails, one `ripple:` line appears, and the status is kExitUsage, which is 2. The script is not even opened. After the folder is corrected, the second start prints one line about the script and ends with 2 again. With the new behaviour the first start prints both lines, the folder first and the script second, and ends with 2.

A second example is the headless display, which I take to be the one with typed_keys set, started from a terminal without a script and with the same missing folder. At present only the folder is reported, and the explanation about --keys=SCRIPT waits for the next attempt. Afterwards both lines appear at once. If only the keyboard is missing, the output is the same single line as before, because I leave the wording in NoKeyboardReport alone.

I gather the checks in one function, UsageProblems, which returns a vector of messages in the order they are checked. LaunchRun prints them all through Report and returns kExitUsage if there are any. The alternative is to keep the checks inline, call Report in each and set a flag. That would work, but LaunchRun is already long, and a function that only collects has no exit path to get wrong. It also keeps the printing and the status in one place.

The delicate case is a script that fails. The reader pointer is then null, exactly as it is when no script was given. If the keyboard check looked only at that pointer, a headless run with a misspelt key would be told about the key and also that the display has no keyboard and should be given --keys. The user did give a script, so the second line would be misleading. UsageProblems therefore asks about the keyboard only when OpenScriptKeys succeeded and returned no script. A failed script yields its own message and nothing about the keyboard.

NoKeyboardReport changes from a function that formats a text into one that also decides whether the text applies. It looks up the kind with FindDisplay and returns nothing when the kind is null, when the kind does not take typed keys, or when input is redirected. FindDisplay gives null for "auto", so the automatic choice is not refused here. That matches the present condition: without a script, auto leaves kind null in OpenChosenDisplay, and the typed_keys test is skipped.

Once the keyboard check has moved, Refusal has no job left. It carries an exit status because OpenChosenDisplay can fail in two ways, as a usage error or as a display that does not open. Only the second remains, and it always means kExitFailure. OpenFirstAutomatic already returns Result<OpenedDisplay>, so OpenChosenDisplay can return the same type and pass that result straight through. The struct goes, and so does the include of the variant header, since the only variant in these lines is the one that held a Refusal.

I keep display failures out of the collected list on purpose. Opening a display has effects: a window may appear or a terminal may be taken over. Doing that only to find one more message, when the run is going to be refused anyway, would be wrong. The statuses also differ, because a display that does not open is a failure of the environment with status 1, not a mistake in the command line. So a display is opened only when the list of usage problems is empty.

The order of work shifts slightly. OpenScriptKeys now runs before the folder is checked, because the reader pointer and input_redirected are derived from it and the keyboard check needs input_redirected. The messages still come out in the old order, since UsageProblems handles the folder, then the GIF, then the script or the keyboard. The one cost is that a long script file is read through even when the folder is bad, and that is exactly what reporting both requires.

The line that computes reader has to change as well. Today it dereferences script right after the failure has returned, so it can assume success. Now it runs while the script may still have failed, and reading the value of a failed Result would throw from std::get. Testing script before *script avoids that and leaves reader null. In that case input_redirected may be computed from the real standard input, but its value is not used for anything, because the list is not empty and the function returns.

For a command line with nothing wrong, the flow is the same as before. The list is empty, OpenChosenDisplay receives the same three arguments, and it picks the kind by the same expression. The request is built the same way. The text for a named display that does not open is still cannot_open, a colon and the reason, and for auto it is the message OpenFirstAutomatic composes.

A test can go through Launch with a temporary stream for errors. The main case gives a missing record_folder and an invalid key_script, and expects two lines that each begin with `ripple: `, the folder before the script, and the result kExitUsage. A companion case gives only one of the two and expects exactly one line, which pins down that single problems read as they do now.

Two more cases deserve a check. The headless display with an invalid script must yield one line about the script and none about the keyboard, whatever standard input happens to be. The headless display with no script, a missing folder and standard input on /dev/null must yield two lines, since that device counts as the console. The last case needs the test to control descriptor 0, so it probably fits better in a test that starts the program as a process.

@@ -6,7 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <variant>
+#include <vector>
 
 #include "app/displays.h"
 #include "app/notices.h"
@@ -30,13 +30,6 @@
 
 namespace {
 
-// A run that ends before it starts: the status and the one line that says
-// why.
-struct Refusal {
-  int exit_status;
-  std::string report;
-};
-
 void Report(std::FILE* errors, const std::string& line) {
   std::fprintf(errors, "ripple: %s\n", line.c_str());
 }
@@ -76,10 +69,15 @@
   return Failure{lacking + "; use --display=" + std::string(TypedKeysDisplay().name)};
 }
 
-// Standard input that is a terminal or a device such as /dev/null counts
-// as the console, which a display without a keyboard cannot read keys from.
-std::string NoKeyboardReport(const DisplayKind& kind) {
-  return "the " + std::string(kind.name) +
+// For a command line without a key script: what to say when the display it
+// names has no keyboard and no redirected input to take keys from, or
+// nothing when the keys have somewhere to come from. Standard input that is
+// a terminal or a device such as /dev/null counts as the console, which a
+// display without a keyboard cannot read keys from.
+std::optional<std::string> NoKeyboardReport(const CommandLine& options, bool input_redirected) {
+  const DisplayKind* kind = FindDisplay(options.display);  // null for auto
+  if (kind == nullptr || !kind->typed_keys || input_redirected) return std::nullopt;
+  return "the " + std::string(kind->name) +
          " display has no keyboard, and standard input is the console (a terminal or a "
          "device such as /dev/null): redirect it from a file or a pipe, or give --keys=SCRIPT";
 }
@@ -88,61 +86,71 @@
 // opens: with --keys the display they type into, else the first of the
 // table that opens (a window when a graphical display answers, else the
 // terminal the program runs in).
-std::variant<OpenedDisplay, Refusal> OpenChosenDisplay(const CommandLine& options,
-                                                       KeyScriptReader* script,
-                                                       bool input_redirected) {
+Result<OpenedDisplay> OpenChosenDisplay(const CommandLine& options, KeyScriptReader* script,
+                                        bool input_redirected) {
   const DisplayKind* kind = options.display == kAutoDisplay
                                 ? (script != nullptr ? &TypedKeysDisplay() : nullptr)
                                 : FindDisplay(options.display);
-  if (kind != nullptr && kind->typed_keys && script == nullptr && !input_redirected) {
-    return Refusal{kExitUsage, NoKeyboardReport(*kind)};
-  }
   DisplayRequest request = RequestFor(options, script);
   request.input_redirected = input_redirected;
-  if (kind == nullptr) {
-    auto display = OpenFirstAutomatic(request);
-    if (!display) return Refusal{kExitFailure, display.failure().message};
-    return std::move(*display);
-  }
+  if (kind == nullptr) return OpenFirstAutomatic(request);
   auto display = kind->open(request);
   if (!display) {
-    return Refusal{kExitFailure, std::string(kind->cannot_open) + ": " + display.failure().message};
+    return Failure{std::string(kind->cannot_open) + ": " + display.failure().message};
   }
   return OpenedDisplay{std::move(*display), kind};
+}
+
+// Everything wrong with what the command line asks for that shows before a
+// display is opened, one line each, so that the user can mend it all at
+// once. `script` is what OpenScriptKeys made of the same options.
+std::vector<std::string> UsageProblems(const CommandLine& options,
+                                       const Result<std::optional<ScriptKeys>>& script,
+                                       bool input_redirected) {
+  std::vector<std::string> problems;
+  if (options.record_folder) {
+    if (const auto folder = CheckRecordFolder(*options.record_folder); !folder) {
+      problems.push_back(folder.failure().message);
+    }
+  }
+  if (options.record_gif) {
+    if (const auto gif = CheckRecordGif(*options.record_gif); !gif) {
+      problems.push_back(gif.failure().message);
+    }
+  }
+  if (!script) {
+    // A script was given, if a bad one: advice to give one would mislead.
+    problems.push_back(script.failure().message);
+  } else if (!*script) {
+    if (const auto report = NoKeyboardReport(options, input_redirected)) {
+      problems.push_back(*report);
+    }
+  }
+  return problems;
 }
 
 // Everything from the checks to the end of the run; the display is closed
 // again when this returns.
 RunOutcome LaunchRun(const CommandLine& options, std::FILE* errors) {
-  if (options.record_folder) {
-    if (const auto folder = CheckRecordFolder(*options.record_folder); !folder) {
-      Report(errors, folder.failure().message);
-      return RunOutcome{kExitUsage, {}, 0};
-    }
-  }
-  if (options.record_gif) {
-    if (const auto gif = CheckRecordGif(*options.record_gif); !gif) {
-      Report(errors, gif.failure().message);
-      return RunOutcome{kExitUsage, {}, 0};
-    }
-  }
   auto script = OpenScriptKeys(options);
-  if (!script) {
-    Report(errors, script.failure().message);
-    return RunOutcome{kExitUsage, {}, 0};
-  }
-  KeyScriptReader* reader = *script ? &(*script)->reader : nullptr;
+  // Null without a script, and for one that failed, which is reported below.
+  KeyScriptReader* reader = script && *script ? &(*script)->reader : nullptr;
   // Whether standard input and output are the console is noted once, at
   // start. With a key script the script is the whole keyboard: standard
   // input is left alone, for whoever reads it after this program.
   const bool input_redirected = reader == nullptr && !IsConsole(STDIN_FILENO);
   const bool output_redirected = !IsConsole(STDOUT_FILENO);
+  const std::vector<std::string> problems = UsageProblems(options, script, input_redirected);
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) Report(errors, problem);
+    return RunOutcome{kExitUsage, {}, 0};
+  }
   auto chosen = OpenChosenDisplay(options, reader, input_redirected);
-  if (const Refusal* refusal = std::get_if<Refusal>(&chosen)) {
-    Report(errors, refusal->report);
-    return RunOutcome{refusal->exit_status, {}, 0};
-  }
-  const OpenedDisplay& opened = std::get<OpenedDisplay>(chosen);
+  if (!chosen) {
+    Report(errors, chosen.failure().message);
+    return RunOutcome{kExitFailure, {}, 0};
+  }
+  const OpenedDisplay& opened = *chosen;
   Display& display = *opened.display;
   for (const std::string& notice : StartNotices(RunSetting{
            opened.kind->name, !opened.kind->typed_keys, input_redirected, output_redirected})) {
